The bundled squad scene covers just one kind of captive: an ally with no guards, which is free to join from the start. The rule that a captive waits for its guards is therefore untested against the bundled ally template. We want coverage that a guarded ally neither joins nor may shoot while its guard lives, that it joins and may shoot once the guard is killed, even with the corpse still lying there, and that an ally with two guards waits for the last one. Otherwise captives could free themselves early, or never, unnoticed.

The BundledSquad fixture always builds the same scene. Its SquadMember entry sets only `_target`, and the comment above the struct says outright that the ally has no guards. With that scene, no test can put the ally into the waiting state. SquadMember, however, is documented as standing until all of its guards are dead and only then joining, at which point it may shoot. That wait is the main thing that separates a captive from an ordinary follower, and this fixture cannot express it.

The guards live in `_zombieKillToRecrute`, a list of object references on SquadMember. Content fields carry the names of the private members, as `_target` and `_hpCount` already do in this scene, so a scene can author the list beside `_target`. I let the constructor take two optional pieces of JSON: further fields for the SquadMember entry and further objects for the end of the list. Both default to empty, so a plain `BundledSquad s;` writes exactly the scene text it writes today. I prefer this to a second fixture, which would repeat the folder copying, the rewrite of game.json and the floor just to vary one field. I also prefer it to always writing an empty guard list, because the unguarded case should keep relying on what the template itself says.

The chaser is the natural guard, because it is a real bundled enemy and is already in the scene. A reference to "/Chaser" points at an object that comes later in the file and takes its name from its template. I expect that to resolve in the same way as "/Player", and if it does not, the constructor should turn the load error into a test failure. To kill the chaser I use its Body rather than destroying the object directly, because a lethal hit is what happens in play. A hit of at least the current hit points kills, so the helper passes `CurrentHitPoints()` and then steps until the chaser is gone, for at most 60 frames. It looks for the Body on the chaser or below it, so it does not depend on where the template puts that component.

The first new case checks both sides of the moment of joining. With `["/Chaser"]` as the guard list, the ally must still be unrecruited after 30 more frames, `CanAttack()` must be false and the chaser must still be there. Once the chaser is killed, two frames are enough: SquadMember decides in Update, so the first Update after the guard has left should already see it gone. I also check that the corpse is still lying there at that point. This pins down that the model left behind as a root object does not count as a living guard.

The second case covers the word "all". Its list is `["/Chaser", "/Warden"]`, where the Warden is an inline object with the same two component types as the Player, standing 6 units to the side. After the chaser dies, the ally must still be waiting 10 frames later. An implementation that joined as soon as any one guard was gone would pass the first case and fail here. The Warden is then removed with `World::Destroy`, because it has no model or death setup of its own and the case is only about the guard no longer existing. That destruction happens at the end of the first frame, so the join is due in the second.

To compare the scenes: with the present text the member entry is `"_target": "/Player"}`, and there is nothing for the ally to wait for. With the first case's argument it becomes `"_target": "/Player", "_zombieKillToRecrute": ["/Chaser"]}`, and `Recruted()` should go from false to true only across the kill.

I leave out walking and distances. How far the ally moves depends on agent speed and stopping distance in the template, and a tolerance for those would be a guess. The recruited flag and the permission to shoot are exact, and they are what the guards control. The comment on the struct has to change too, since "with no guards" becomes only the default.

@@ -14,10 +14,12 @@
 namespace {
 
 // The bundled templates and layer plan with a scene of our own: a floor, the player (a body with
-// a trigger on the player layer), an ally of the bundled template with no guards, and a bundled
-// chaser running at the player from 9 units beyond the ally.
+// a trigger on the player layer), an ally of the bundled template (with no guards unless a test
+// names some), and a bundled chaser running at the player from 9 units beyond the ally.
 struct BundledSquad : host::testing::ContentHarness {
-    BundledSquad() {
+    /// `memberFields` follows the fields of the ally's SquadMember and `extraObjects` the objects
+    /// of the scene; both are JSON starting with a comma.
+    explicit BundledSquad(const std::string& memberFields = {}, const std::string& extraObjects = {}) {
         const std::filesystem::path source = std::filesystem::path(ROTWAVE_SOURCE_DIR) / "content";
         for (const char* dir : {"templates", "materials", "guns"}) {
             std::filesystem::copy(source / dir, folder.Dir() / dir, std::filesystem::copy_options::recursive);
@@ -31,11 +33,21 @@
             {"name": "Player", "tag": "Player", "layer": "Player", "position": [0, 0, -2], "components": [
                 {"type": "Body", "_hpCount": 100},
                 {"type": "CapsuleCollider", "_isTrigger": true, "_radius": 0.5, "_height": 2, "_center": [0, 1, 0]}]},
-            {"template": "templates/ally.json", "components": [{"type": "SquadMember", "_target": "/Player"}]},
-            {"template": "templates/zombies/chaser.json", "position": [0, 0, 9], "components": [{"type": "AIEnemy", "_target": "/Player"}]}]})");
+            {"template": "templates/ally.json", "components": [{"type": "SquadMember", "_target": "/Player")" + memberFields + R"(}]},
+            {"template": "templates/zombies/chaser.json", "position": [0, 0, 9], "components": [{"type": "AIEnemy", "_target": "/Player"}]})" + extraObjects + R"(]})");
         UseContent();
         LoadNow("scenes/s.json");
         for (const auto& e : Errors()) ADD_FAILURE() << e;
+    }
+    /// Deals the chaser a lethal hit and steps until it is gone.
+    void KillChaser() {
+        auto* chaser = world.Find("Chaser");
+        ASSERT_TRUE(chaser);
+        Body* body = chaser->GetComponentInChildren<Body>();
+        ASSERT_TRUE(body);
+        body->TakeDamage(body->CurrentHitPoints(), 0, 0);
+        for (int frame = 0; frame < 60 && world.Find("Chaser"); ++frame) world.Step();
+        ASSERT_FALSE(world.Find("Chaser"));
     }
     /// The chaser's model, left lying as a root object.
     bool Corpse() {
@@ -58,5 +70,34 @@
     EXPECT_FALSE(s.Corpse());
 }
 
+TEST(SquadTemplates, AGuardedAllyJoinsOnlyOnceItsGuardIsKilled) {
+    BundledSquad s(R"(, "_zombieKillToRecrute": ["/Chaser"])");
+    SquadMember& member = s.Find<SquadMember>("Ally");
+    ASSERT_TRUE(member.GetAlly());
+    s.world.StepFrames(30);
+    EXPECT_TRUE(s.world.Find("Chaser"));
+    EXPECT_FALSE(member.Recruted());
+    EXPECT_FALSE(member.GetAlly()->CanAttack());
+    ASSERT_NO_FATAL_FAILURE(s.KillChaser());
+    s.world.StepFrames(2);
+    EXPECT_TRUE(s.Corpse()) << "a guard's corpse holds nobody";
+    EXPECT_TRUE(member.Recruted());
+    EXPECT_TRUE(member.GetAlly()->CanAttack());
+}
+
+TEST(SquadTemplates, AnAllyWithTwoGuardsWaitsForTheLastOne) {
+    BundledSquad s(R"(, "_zombieKillToRecrute": ["/Chaser", "/Warden"])", R"(,
+            {"name": "Warden", "position": [6, 0, 0], "components": [
+                {"type": "Body", "_hpCount": 1},
+                {"type": "CapsuleCollider", "_isTrigger": true, "_radius": 0.5, "_height": 2, "_center": [0, 1, 0]}]})");
+    SquadMember& member = s.Find<SquadMember>("Ally");
+    ASSERT_NO_FATAL_FAILURE(s.KillChaser());
+    s.world.StepFrames(10);
+    EXPECT_FALSE(member.Recruted()) << "the warden still stands";
+    s.world.Destroy(s.world.Find("Warden"));
+    s.world.StepFrames(2);
+    EXPECT_TRUE(member.Recruted());
+}
+
 }  // namespace
 }  // namespace game::testing
